Large AVI files written in several RIFF parts show too short a duration, because the frame count in the main header may cover only the first part. When the header list's extended header gives a higher frame count for the whole file, the duration should follow it, and the video bit rate should be estimated from the whole file's size. Files without such a count must keep their present values.

ParseAvi computes `seconds` from `frames` and `usPerFrame`, both taken from the main header. In an AVI file with OpenDML extensions, the data is split over several RIFF parts and the main header may count only the frames of the first one. The count for the whole file sits in a `dmlh` chunk inside an `odml` list, which belongs to the header list. The present lines go straight from the stream lists to the duration, so that count is ignored and a long recording looks like a short one.

I want a small chunk walk beside the existing search for the `movi` list. It starts at `at`, which after the loop is where the second stream list ends, and stops at the end of the header list, which is `20 + listSize`, the same offset from which `FindMoviSize` starts. Walking by chunk size matters because further stream lists or padding can come before `odml`. Searching for the raw text `dmlh` would be shorter, but it could match bytes inside padding.

The bit rate needs care. `VideoRateFromMovi` subtracts from the `movi` bytes the audio that the stream header says the stream holds, and divides by the time of the frames. In a file of several parts, the first `movi` list holds only some of the video, while the audio length probably covers everything. Passing the larger frame count there would make the rate far too low. The fallback branch, the file-size estimate, suits this case better: `fullSize` spans all parts, just as the new duration does. The comment above `VideoRateFromMovi` puts that estimate several percent off, which I accept here. Setting `moviSize` to 0 selects that branch without changing its condition.

Take a main header with 25000 frames at 40000 µs each, and a `dmlh` count of 175000. Today `seconds` is 1000; with the whole count it becomes 7000, and the rate comes from the file size. If the `dmlh` count is also 25000, `totalFrames > frames` is false, so `seconds` stays 1000 and the `movi` list is still used. A missing, truncated or zero count gives 0 from the walk and has the same effect. If the main header says 0 frames but `dmlh` has a count, the file now gets a duration where `seconds` was 0, and its rate is the estimate even if there is only one part.

The walk always ends, since each step moves at least 8 bytes, and a chunk size that points past the header list simply ends the loop. The comment at the top of the file has to mention the new count as well. Tests should pin down the 7000-second case, an equal count that leaves both duration and rate alone, an `odml` list behind a padding chunk, and one cut off by the end of the header list. The parser's callers need no change, because the results still arrive in the same reader fields.

@@ -1,5 +1,6 @@
-// AVI files: the main header and the first two stream lists of the first block. Every read is
-// bounded by the block's valid bytes; a structure reaching beyond them counts as missing.
+// AVI files: the main header, the first two stream lists and the whole file's frame count, from
+// the first block. Every read is bounded by the block's valid bytes; a structure reaching beyond
+// them counts as missing.
 #include <algorithm>
 #include <cstdio>
 #include <limits>
@@ -129,6 +130,26 @@
     return 0;
 }
 
+// Frames of the whole file, from the "dmlh" chunk that opens the header list's "odml" list. The
+// list is looked for among the chunks from `at` to `end`, where the header list ends; 0 when the
+// count is not there or not within the valid bytes.
+uint32_t FindTotalFrames(const uint8_t* block, size_t length, size_t at, size_t end) {
+    ByteReader r(block, std::min(length, end));
+    while (at < r.Size()) {
+        r.Seek(at);
+        std::string_view id = r.Text(4);
+        uint32_t size = r.U32Le();
+        if (r.Failed()) return 0;
+        if (Is(id, "LIST") && Is(r.Text(8), "odmldmlh")) {
+            uint32_t dataSize = r.U32Le();
+            uint32_t frames = r.U32Le();
+            return r.Failed() || size < 16 || dataSize < 4 ? 0 : frames;
+        }
+        at += 8 + uint64_t(size) + (size & 1);
+    }
+    return 0;
+}
+
 // Video kbit/s from the movi list: its bytes less the chunk headers and the audio the stream
 // header says it holds, over the frames' exact time. The file-size estimate is several percent
 // off on real files (header padding, index, chunk headers), and a format block's bytes per
@@ -196,9 +217,15 @@
         at = next;
     }
 
+    // In a file of several RIFF parts the main header may count the first part's frames alone.
+    uint32_t totalFrames = FindTotalFrames(block, length, at, 20 + size_t(listSize));
+    bool inParts = totalFrames > frames;
+    if (inParts) frames = totalFrames;
+
     uint64_t seconds = (uint64_t(frames) * usPerFrame + 500000) / 1000000;
     uint64_t videoRate = 0;
-    uint32_t moviSize = FindMoviSize(block, length, 20 + uint64_t(listSize));
+    // The first movi list does not hold all those frames; the file size covers every part.
+    uint32_t moviSize = inParts ? 0 : FindMoviSize(block, length, 20 + uint64_t(listSize));
     if (streams.video && seconds > 0 && moviSize > 0) {
         videoRate = VideoRateFromMovi(moviSize, frames, usPerFrame, streams);
     } else if (streams.video && seconds > 0) {
